The restore tests make the disk fail in one way only: a refused write. A sync or a rename that fails while a backup is being unpacked is not tried, although either could leave the company half replaced. A backup that stops when an archive of the same name already exists is not checked either, so losing the last good copy would go unnoticed. Please cover a refused sync and a refused rename during a restore. Also cover a backup that is cancelled or cannot read a company file, where the earlier archive must survive unchanged.

The fault injection for the restore is a local struct, `FailingWrite`, inside the test of the stopped roads. It derives from `TZipFiles` and overrides `Write` alone. The case table switches it on with a bool, `FailWrites`, and a single row sets that to true. The injected fault is therefore always the fifth write, and no row can ask for anything else.

The zip unit's interface has four replaceable operations: `Read`, `Write`, `Fsync` and `Rename`. It documents that each extracted entry is written to a temporary file, synced, and renamed over the file of its name. A full disk or a failing device can show up at the sync or the rename just as well as at the write. If the restore ignored the result of either call, the present table would still pass.

The second gap is on the backup side. The zip unit promises that a failed write of an archive leaves the old archive of that name as it was. For a user this is the most valuable promise of the backup window, because the file at risk is the last good copy. I want a test that has a real archive in place, stops a second backup over it, and compares the bytes.

I could add two more local structs and two more bools, but each struct would repeat the same countdown, and the table would then allow combinations of flags that mean nothing. One class that is told which operation to refuse is smaller and reads better in the table. It has to live outside the restore test because the backup test needs it too, so I put `RefusingFiles` and the enum `FileCall` at namespace level, just before the fixture.

The countdown keeps its present meaning. `Left` starts at 5, and a matching call reduces it before the comparison with 0. For `FileCall::Write`, four writes go through while `Left` becomes 4, 3, 2 and 1. The fifth brings it to 0, sets `errno` to `EIO` and returns -1. Later writes make `Left` negative and pass through, so there is still one failure per object. Calls of the other operations do not touch the counter, because the comparison with `Refused` comes first.

Take the fifth sync of a restore as an example. With `FailingWrite` in force, `Fsync` is not overridden, so the call goes to the plain operation and the sync is never refused. With `RefusingFiles` built for `FileCall::Fsync`, the first four syncs are real, and the fifth returns -1 with `EIO` while all writes go through. The rename works the same way under `FileCall::Rename`. Refusing the fifth call rather than the first is useful here as well, because some entries have probably been extracted by then and the restore has work to discard.

The expected outcome of the two new rows is that of the refused write: the same keys, and a last message of type `mtError`. The zip unit has one failure kind for a file that cannot be read or written, so a failed write, sync and rename should all reach the window as that same kind. I give the three rows one shared `Failed` list instead of repeating the literals, which states directly that the user is told the same thing whichever operation fails. That the window makes no distinction within this kind is an inference, and the new rows pin it down.

A fault test can also pass for the wrong reason, when the fault is never reached. I therefore check that `Faults.Left` is at most 0 after the click in every case that refuses a call. If the extraction stopped calling `Fsync` through the replaceable operations, `Left` would stay at 5 and this check would name the cause. For `FileCall::None` the check is skipped, since no call matches and `Left` stays at 5 by design.

The new backup test makes one good archive and keeps its bytes in `Good`. `ReadFile` gives an empty string for a file it cannot open, so I assert that `Good` is not empty before I rely on any comparison. Then I insert a stock row, so that the company differs from what the archive holds. After that the test runs the window twice over the same folder: once with `mrCancel` at the question, and once with `mrOk` and the fifth read refused.

For the refused read I do not pin the exact message key, because the zip interface says nothing about how the backup window words that failure. What I can require is that the first key is `InsertFirstDisk`, that `BackupCompleted` does not appear, and that the archive equals `Good`. The buttons must be enabled again, the databases must answer, and the snapshot must be unchanged. I compare the archives inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both archives when it fails.

I also leave out a listing of the backup folder after the refused read. The zip unit says that the new archive is made beside the old one, but it makes no explicit promise about removing the unfinished file after a failure. A check on that would rest on a guess. The bytes of the old archive are covered by the documented promise, and they are what the user depends on.

The test ends with an ordinary backup through the fixture's helper. Its archive must differ from `Good` and must list exactly the company's files. This proves that the earlier comparisons could have failed: a completed run does replace the archive at that path. It also shows that a stopped backup does not block the next one. The scope that installs the faults ends with each pass of the loop, so this last run uses the plain file operations.

@@ -67,6 +67,32 @@
   std::sort(Names.begin(), Names.end());
   return Names;
 }
+
+enum class FileCall { None, Read, Write, Fsync, Rename };
+
+// Lets four calls of one file operation through and refuses the fifth: Left goes 4, 3, 2, 1 and
+// then 0, which returns -1 with errno set to EIO. Later calls make Left negative and pass through
+// again, so one object gives a single failure. With None every call passes and Left stays at 5.
+struct RefusingFiles : TZipFiles {
+  explicit RefusingFiles(FileCall Call) : Refused(Call) {}
+  ssize_t Read(int Fd, void* Data, size_t Size) override {
+    return Refuse(FileCall::Read) ? -1 : TZipFiles::Read(Fd, Data, Size);
+  }
+  ssize_t Write(int Fd, const void* Data, size_t Size) override {
+    return Refuse(FileCall::Write) ? -1 : TZipFiles::Write(Fd, Data, Size);
+  }
+  int Fsync(int Fd) override { return Refuse(FileCall::Fsync) ? -1 : TZipFiles::Fsync(Fd); }
+  int Rename(const char* From, const char* To) override {
+    return Refuse(FileCall::Rename) ? -1 : TZipFiles::Rename(From, To);
+  }
+  bool Refuse(FileCall Call) {
+    if (Call != Refused || --Left != 0) return false;
+    errno = EIO;
+    return true;
+  }
+  const FileCall Refused;
+  int Left = 5;
+};
 
 class BackupRestore : public CompanyWithHistory {
  protected:
@@ -308,19 +334,8 @@
     ExpectConnected();
   }
 
-  // Lets four writes through and fails the fifth: Left goes 4, 3, 2, 1 and then 0, which returns
-  // -1 with errno set to EIO. Later calls make Left negative and pass through again, so one pass
-  // sees a single failure.
-  struct FailingWrite : TZipFiles {
-    int Left = 5;
-    ssize_t Write(int Fd, const void* Data, size_t Size) override {
-      if (--Left == 0) {
-        errno = EIO;
-        return -1;
-      }
-      return TZipFiles::Write(Fd, Data, Size);
-    }
-  };
+  // The keys of a restore under which a file operation fails, the same for each operation.
+  const QStringList Failed = {"InsertRestoreDisk", ""};
   const std::string Good = ReadFile(Archive);
   const fs::path Damaged = Backups / "damaged.zip";
   // The last company file is the one damaged, so the entries before it are still good when the
@@ -332,13 +347,15 @@
     QString File;         // the edit's text; empty: the file dialog opens
     TModalResult Answer;  // to "InsertRestoreDisk"
     QStringList Keys;
-    bool FailWrites = false;
+    FileCall Refused = FileCall::None;
   } const Cases[] = {
       {"file dialog cancelled", "", mrCancel, {}},
       {"no such archive", QString::fromStdString((Backups / "gone.zip").string()), mrYes, {"NoZipFile"}},
       {"cancel at the question", QString::fromStdString(Archive.string()), mrCancel, {"InsertRestoreDisk"}},
       {"a later entry damaged", QString::fromStdString(Damaged.string()), mrYes, {"InsertRestoreDisk", "DosError"}},
-      {"a write refused", QString::fromStdString(Archive.string()), mrYes, {"InsertRestoreDisk", ""}, true},
+      {"a write refused", QString::fromStdString(Archive.string()), mrYes, Failed, FileCall::Write},
+      {"a sync refused", QString::fromStdString(Archive.string()), mrYes, Failed, FileCall::Fsync},
+      {"a rename refused", QString::fromStdString(Archive.string()), mrYes, Failed, FileCall::Rename},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -347,9 +364,9 @@
     // Made anew in each pass, so the countdown starts at 5 again. Scope is declared after Faults
     // and is therefore destroyed first, which keeps the object it refers to alive for as long as
     // it is in force.
-    FailingWrite Faults;
+    RefusingFiles Faults(C.Refused);
     std::optional<TZipFilesScope> Scope;
-    if (C.FailWrites) Scope.emplace(Faults);
+    if (C.Refused != FileCall::None) Scope.emplace(Faults);
     ModalScript Dialog;
     // Only the case without a file name opens the file dialog, so only that one gets a script to
     // reject it.
@@ -366,7 +383,9 @@
     if (C.Keys.contains("NoZipFile")) {
       EXPECT_EQ(Responder.Messages()[0].Text, "Can't find backup data file - KRV4BAK.ZIP !");
     }
-    if (C.FailWrites) {
+    if (C.Refused != FileCall::None) {
+      // The refused call was really reached.
+      EXPECT_LE(Faults.Left, 0);
       EXPECT_EQ(Responder.Messages().back().Type, mtError);
     }
     // The window must stay open and usable after a stop, with Restored still false, so the user
@@ -378,6 +397,42 @@
     EXPECT_EQ(Snapshot(), Now);
     EXPECT_EQ(Listing(F.Data), Beside);
   }
+}
+
+// A backup that stops leaves the archive of the last good one in its place, byte for byte.
+TEST_F(BackupRestore, AStoppedBackupKeepsTheArchiveBeforeIt) {
+  Backup();
+  const std::string Good = ReadFile(Archive);
+  // A missing archive would read as empty and make the comparisons below worthless.
+  ASSERT_FALSE(Good.empty());
+  ASSERT_EQ(Count("INSERT INTO stock (StockCode, EName) VALUES ('NEW1', 'Added after the backup')"), 1);
+  const TSnapshot Now = Snapshot();
+  for (const FileCall Refused : {FileCall::None, FileCall::Read}) {
+    const bool Cancels = Refused == FileCall::None;
+    SCOPED_TRACE(Cancels ? "cancel at the question" : "a read refused");
+    TScriptedResponder Responder;
+    Responder.Answer(Cancels ? mrCancel : mrOk);
+    RefusingFiles Faults(Refused);
+    const TZipFilesScope Scope(Faults);
+    TfmBackup W;
+    W.show();
+    W.SetFolder(QString::fromStdString(Backups.string()));
+    W.BitBtnOk->click();
+    if (!Cancels) {
+      EXPECT_LE(Faults.Left, 0);
+    }
+    EXPECT_EQ(Responder.Keys().value(0), "InsertFirstDisk");
+    EXPECT_FALSE(Responder.Keys().contains("BackupCompleted"));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(Archive) == Good);
+    EXPECT_TRUE(W.BitBtnOk->isEnabled() && W.BitBtnExit->isEnabled());
+    ExpectConnected();
+    EXPECT_EQ(Snapshot(), Now);
+  }
+  // The next backup goes through and does replace the archive.
+  Backup();
+  EXPECT_TRUE(ReadFile(Archive) != Good);
+  EXPECT_EQ(EntryNames(Archive), CompanyFileNames());
 }
 
 // Archives that are not this program's backups, or are damaged or
